The tests for how the program ends leave gaps. The early-end runs only check that a run finishes by a certain time, so one that quits at once would pass, and none of them ends by a signal. The exit watch is tested with single jumps from a fresh start, and the sampled cursor's Y is unchecked. The message loop has one test, which covers neither a refused close, nor timers that must not tick, nor a quit request made before the loop starts. Please cover these cases without loosening any present check, so that a regression in shut-down shows up here.

The program can end because the mouse leaves its home box, because the system sends a close command, or because a signal arrives. The early-end table covers the first two. Its struct has a `close_ms` column and a cursor script, but nothing for a signal, although `SimDesktop` already offers `ScriptInterrupt`, which it documents as a close command while messages are taken. A mistake in that path would go unnoticed by this table.

The timing check in the same test is weaker than it looks. `EXPECT_LE(run.desk().Elapsed(), c.ends_by_micros)` sets only an upper bound. Take the case that closes at 60 ms. A program that halted with status 0 at virtual time 0 would give `Elapsed()` as 0, and 0 is at most 60'000. `ExitRequested` would be false as expected, and the run would have written nothing. So a program that quits the moment it starts passes that row today.

The remedy is a lower bound beside the upper one. With `ends_from_micros` at 60'000 and `ends_by_micros` at 60'000, the same faulty run fails, because 0 is less than 60'000. For the close and signal rows I make both bounds equal, since a message wait should return at the scripted moment. For the mouse rows I keep a window of one millisecond, 30'000 to 31'000 for the existing one, because the exit watch samples once per millisecond and I don't want to fix which sample sees the move first.

I considered replacing the upper bound with one exact expected time. That would be shorter, but it would claim more for the mouse rows than the watch promises, and it would drop a check in the form it has now. Two bounds keep the old comparison as it stands and add the missing side.

The signal row scripts an interrupt at 70 ms, before wander mode begins at 100 ms. At that point the program is in its message loop, so the port should deliver the signal as `kClose`. I expect status 0, `ExitRequested` still false because the mouse stayed home, and an end at 70'000 microseconds. I also check `halt_status` in the record, so that the value handed to the port is verified as well as the value the harness returns.

The exit watch needs two small sharpenings. After `CheckExit` the test compares `CursorSample.X` with the cursor but says nothing about `CursorSample.Y`. For the row with the cursor at (500, 451), a sample that kept the old Y of 400 would pass that comparison. The value is right there in the case, so one more line closes the gap. The table also tries only two of the four corners of the home box, which are the two where both offsets have the same sign. I add the two mixed corners and one point that is out along both axes.

The larger gap in the watch is that every `HomeCase` builds a new form and moves the cursor once. Nothing distinguishes a home fixed at start-up from a home that follows the last sample. Suppose the cursor goes from 500 to 525, then to 550, then to 551. With a fixed home, the distances are 25, 50 and 51, so only the last one ends the program. With a home that followed the samples, the steps would be 25, 25 and 1, and the program would never end. The present single-jump rows accept both behaviours.

A new test walks exactly that path on one form. It expects no request at 525 and 550, a request at 551, and `CursorHome` still at (500, 400). It then brings the cursor home and calls `CheckExit` again. `ExitRequested` is documented as set once, so neither it nor the application's terminated state may be taken back. I also put a similar creep into the early-end table, so the same rule is exercised through the real timer and the message loop: 530 at 20 ms, 550 at 40 ms and 551 at 60 ms.

The message loop test builds a bare `TForm`, makes it the main form, and attaches one timer by hand. Three more tests need the same set-up, and copying it would bury what each test is about. I turn it into a small fixture that holds the simulated run and the form, with a helper that adds a timer with an interval and a handler. Declaration order matters here, because `run_` has to be constructed before the form is created with `Application` as its owner.

The existing test keeps its body and its expectations: the handler sleeps for ten intervals, terminates twice after five ticks, and the gaps between ticks are still compared with 10'000. Only the source of the form and the timer changes. Its suite and test names stay the same too, so any filter on them keeps working.

The first new loop test covers timers that must stay silent. `TTimer::Active()` requires the timer to be enabled, to have an interval other than 0, and to have a handler. I create one timer that fails each of these conditions beside a live timer that quits after 10 ms. The stray count must be 0 and the clock must stand at 10'000. The timer with no handler can't count anything, but the loop still has to step over it without calling an empty function.

The second covers a refused close. `TCustomForm::Close` proposes `caHide`, and a handler that answers `caNone` keeps the window open. I script a close at 20 ms that is refused and a signal at 40 ms that is accepted. The handler must be asked at 20'000 and 40'000, each time with `caHide` proposed and the window visible. A one-millisecond timer shows that the loop really goes on in between, since its last tick must come at 39'000 or later. It also keeps each wait short, so the test doesn't depend on how the simulated desktop orders messages scripted far ahead.

The third makes the quit request before the loop starts, when a tick is already overdue. The timer is due at 1 ms, the test sleeps for 5 ms, and then it calls `Terminate`. `Run` has to return without a tick and with the clock still at 5'000. The present test only asks for the quit from inside a handler, where the tick in question has already been delivered.

All of these expectations rest on what the headers promise, not on internals of the loop. I don't assert which of two timers due at the same instant goes first, nor what the simulated window records after it hides, because neither is stated clearly enough to pin down. The one thing still to be confirmed by running the tests is that the signal arrives at exactly its scripted time. It should, because it is described as the same kind of message as the close command, which already has to end its run by its own scripted time.

@@ -108,6 +108,9 @@
   const HomeCase cases[] = {
       {{500, 400}, {550, 450}, false},  // a corner: about 71 pixels away, still home
       {{500, 400}, {450, 350}, false},
+      {{500, 400}, {550, 350}, false},
+      {{500, 400}, {450, 450}, false},
+      {{500, 400}, {551, 349}, true},  // out along both axes
       {{500, 400}, {551, 400}, true},
       {{500, 400}, {449, 400}, true},
       {{500, 400}, {500, 451}, true},
@@ -126,10 +129,34 @@
     form.CheckExit();
     EXPECT_EQ(ExitRequested, c.ends) << c.cursor.X << "," << c.cursor.Y;
     EXPECT_EQ(CursorSample.X, c.cursor.X);
+    EXPECT_EQ(CursorSample.Y, c.cursor.Y);
     EXPECT_EQ(Application->Terminated(), c.ends);
     // Ending closes the window, which frees the screen canvas.
     EXPECT_EQ(form.ScreenCanvas == nullptr, c.ends);
   }
+}
+
+TEST(CheckExitTest, ASlowDriftIsMeasuredFromWhereTheCursorRestedAtStartUp) {
+  harness::SimRun run(1920, 1080);
+  run.desk().ScriptCursor(0, {500, 400});
+  TForm1& form = run.BuildForm();
+  // Steps of at most 25 pixels: a home that followed the samples would never be left.
+  for (const std::int32_t x : {525, 550}) {
+    run.desk().SetCursor({x, 400});
+    form.CheckExit();
+    EXPECT_FALSE(ExitRequested) << x;
+    EXPECT_FALSE(Application->Terminated()) << x;
+  }
+  run.desk().SetCursor({551, 400});
+  form.CheckExit();
+  EXPECT_TRUE(ExitRequested);
+  EXPECT_EQ(CursorHome.X, 500);
+  EXPECT_EQ(CursorHome.Y, 400);
+  // Coming home again takes nothing back.
+  run.desk().SetCursor({500, 400});
+  form.CheckExit();
+  EXPECT_TRUE(ExitRequested);
+  EXPECT_TRUE(Application->Terminated());
 }
 
 // Whole runs that end before wander mode starts at 100 ms.
@@ -137,28 +164,49 @@
   const char* what;
   std::vector<std::pair<std::int64_t, CursorPoint>> cursor;  // microseconds, position
   std::int64_t close_ms;                                     // 0: none
+  std::int64_t interrupt_ms;                                 // a signal; 0: none
   bool exit_requested;
+  std::int64_t ends_from_micros;
   std::int64_t ends_by_micros;
 };
 
 TEST(EndingTest, EarlyEndsGiveStatusZeroAndDrawNothing) {
   const EarlyEndCase cases[] = {
-      {"the mouse moves away at 30 ms", {{0, {500, 400}}, {30'000, {600, 400}}}, 0, true, 31'000},
+      {"the mouse moves away at 30 ms",
+       {{0, {500, 400}}, {30'000, {600, 400}}},
+       0,
+       0,
+       true,
+       30'000,
+       31'000},
+      {"the mouse creeps out of the home box",
+       {{0, {500, 400}}, {20'000, {530, 400}}, {40'000, {550, 400}}, {60'000, {551, 400}}},
+       0,
+       0,
+       true,
+       60'000,
+       61'000},
       {"away and back between two samples, then the close command",
        {{0, {500, 400}}, {50'200, {900, 900}}, {50'700, {500, 400}}},
        90,
+       0,
        false,
+       90'000,
        90'000},
-      {"the close command from the system", {{0, {500, 400}}}, 60, false, 60'000},
+      {"the close command from the system", {{0, {500, 400}}}, 60, 0, false, 60'000, 60'000},
+      {"a signal", {{0, {500, 400}}}, 0, 70, false, 70'000, 70'000},
   };
   for (const EarlyEndCase& c : cases) {
     harness::SimRun run(1920, 1080);
     for (const auto& [at, p] : c.cursor) run.desk().ScriptCursorMicros(at, p);
     if (c.close_ms) run.desk().ScriptClose(c.close_ms);
+    if (c.interrupt_ms) run.desk().ScriptInterrupt(c.interrupt_ms);
     EXPECT_EQ(run.RunProgram(), 0) << c.what;
     EXPECT_EQ(ExitRequested, c.exit_requested) << c.what;
+    EXPECT_GE(run.desk().Elapsed(), c.ends_from_micros) << c.what;
     EXPECT_LE(run.desk().Elapsed(), c.ends_by_micros) << c.what;
-    EXPECT_TRUE(run.desk().record().halted);
+    EXPECT_TRUE(run.desk().record().halted) << c.what;
+    EXPECT_EQ(run.desk().record().halt_status, 0) << c.what;
     EXPECT_TRUE(run.desk().record().writes.empty()) << c.what;
     EXPECT_TRUE(run.desk().record().reads.empty()) << c.what;
     EXPECT_TRUE(run.desk().record().texts.empty()) << c.what;
@@ -166,27 +214,80 @@
   }
 }
 
-// The message loop on its own: ticks that fall due while a handler is busy are not
-// queued up, and a quit request is taken before any further tick.
-TEST(MessageLoopTest, LateTicksAreNotQueuedAndQuitComesFirst) {
-  harness::SimRun run(100, 100);
-  auto* form = new TForm(Application);
-  Application->MainForm = form;
-  auto* busy = new TTimer(form);
-  busy->SetInterval(1);
+// The message loop on its own: a bare main form and the timers each test gives it.
+class MessageLoopTest : public testing::Test {
+ protected:
+  MessageLoopTest() : form_(new TForm(Application)) { Application->MainForm = form_; }
+
+  std::int64_t Now() { return run_.desk().Elapsed(); }
+  TTimer* AddTimer(std::uint32_t interval, const TNotifyEvent& on_timer) {
+    auto* timer = new TTimer(form_);
+    timer->SetInterval(interval);
+    timer->OnTimer = on_timer;
+    return timer;
+  }
+
+  harness::SimRun run_{100, 100};  // before the form: it makes the application
+  TForm* form_;
+};
+
+// Ticks that fall due while a handler is busy are not queued up, and a quit request is
+// taken before any further tick.
+TEST_F(MessageLoopTest, LateTicksAreNotQueuedAndQuitComesFirst) {
   std::vector<std::int64_t> ticks;
-  busy->OnTimer = [&](TObject*) {
-    ticks.push_back(run.desk().Elapsed());
+  AddTimer(1, [&](TObject*) {
+    ticks.push_back(Now());
     Sleep(10);  // busy for ten intervals
     if (ticks.size() == 5) {
       Application->Terminate();
       Application->Terminate();  // two requests are one
     }
-  };
+  });
   Application->Run();
   ASSERT_EQ(ticks.size(), 5u);
   // The one pending tick comes as soon as the handler returns; the nine others are dropped.
   for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 10'000);
 }
 
+TEST_F(MessageLoopTest, ATimerSwitchedOffOrWithoutIntervalOrHandlerNeverTicks) {
+  int strays = 0;
+  const TNotifyEvent stray = [&](TObject*) { ++strays; };
+  AddTimer(1, stray)->SetEnabled(false);
+  AddTimer(0, stray);
+  AddTimer(1, nullptr);
+  AddTimer(10, [](TObject*) { Application->Terminate(); });
+  Application->Run();
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(Now(), 10'000);
+}
+
+TEST_F(MessageLoopTest, ARefusedCloseLeavesTheLoopRunning) {
+  run_.desk().ScriptClose(20);
+  run_.desk().ScriptInterrupt(40);  // a signal asks just as the close command does
+  std::vector<std::int64_t> asked, ticks;
+  form_->OnClose = [&](TObject*, TCloseAction& action) {
+    EXPECT_EQ(action, caHide);
+    EXPECT_TRUE(form_->Visible());
+    asked.push_back(Now());
+    if (asked.size() == 1) action = caNone;
+  };
+  AddTimer(1, [&](TObject*) { ticks.push_back(Now()); });
+  Application->Run();
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{20'000, 40'000}));
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_GE(ticks.back(), 39'000);  // ticking went on after the refusal
+  EXPECT_FALSE(form_->Visible());
+  EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(MessageLoopTest, AQuitRequestedBeforeTheLoopStartsComesBeforeAnOverdueTick) {
+  int ticks = 0;
+  AddTimer(1, [&](TObject*) { ++ticks; });
+  Sleep(5);  // the first tick is overdue by now
+  Application->Terminate();
+  Application->Run();
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(Now(), 5'000);
+}
+
 }  // namespace
